The spelling-file failure test cannot prove what its name says when the tests run as root, which is a common setup in containers. It skips at the read-only step, so the whole test is reported as skipped and no old file is ever compared. For any account, the failed write into a missing folder is checked for its exception type but not for the system's text. The failure checks should give a real result under every account, including proof that a refused write leaves existing files intact. Only the read-only case may still be skipped.

FailuresCarryTheSystemTextAndKeepTheOldFile makes two promises in its name: failures carry the system's text, and the old file survives. The present body keeps these promises only for an ordinary user, and even then only in part. It reads a missing file, writes into a missing folder, then makes kept.pvt read-only and tries to overwrite it. Before that overwrite it calls GTEST_SKIP if QFileInfo still reports the file as writable.

The skip itself is correct, because root can write a read-only file and the refusal cannot be provoked that way. The trouble is its position. GTEST_SKIP returns from the test body and gives the whole test the skipped status, unless a check has already failed. Under root the missing-file and missing-folder checks have run and passed by then, yet the result says skipped. The comparison of the old contents comes after the skip, so it is never reached.

The second weakness applies to every account. The read failure is caught and its message is searched for "No such file or directory". The write into "no folder/out.pvt" is wrapped only in EXPECT_THROW with FileError. A FileError with an empty or misleading message would pass that check, although the declaration of WriteSpellingLines promises the system's text just as the one of ReadSpellingLines does.

I move the read-only case into a test of its own, AReadOnlyFileIsNotOverwritten, and keep the existing test name for everything that any account can run. That limits the skip to the one case that needs it. Reordering the statements inside a single test would not be enough, since a skip at the end still marks the complete test as skipped. Removing the skip is no option either, because the overwrite would then succeed under root and the check would fail.

The existing test still has to show that an old file survives, so it needs writes that are refused whatever the account's permissions are. Two paths do this. One goes through a regular file, "kept.pvt/out.pvt", where kept.pvt cannot act as a folder. The other is the path of the Lists folder itself, which SpellingFixture creates in SetUp. Root's rights do not turn a file into a folder or let a file replace a folder, so both must raise FileError. After each one the test compares the bytes of the file that was there before.

With root as the example, the present lines set kept.pvt to ReadOwner, isWritable() returns true, and the result is a skip with no comparison. Under the new lines the write to "kept.pvt/out.pvt" must raise FileError, and kept.pvt must still hold "Old\r\nFile\r\n". The same is then required of Lists/kept.pvt, and the test ends with a pass or a failure. The separate read-only test is the only one of the two that reports a skip.

For the message, I want the read and the missing-folder write to be checked in the same way. Two copies of the try and catch block would be clumsy, so a small helper, fileErrorMessage, runs an action and returns the message of the FileError it raises. If nothing is raised, it records a test failure with a text from the caller, which keeps "a missing file was read" as it is. Any other exception type passes through to the test framework, which fails the test. The helper takes a std::function, so I include the functional header directly.

The expected text for the missing folder is the same "No such file or directory", because the system reports an absent parent folder with the same error as an absent file. I do not pin a text for the other two refusals. The wording there probably depends on how the write is carried out, for instance on whether the library notices a folder at the target before it asks the system. The exception type and the untouched bytes are what matters in those cases.

The read-only test gets one more safeguard. At present the result of QFile::setPermissions is ignored, so if that call failed, the file would stay writable and the skip would blame the user account for it. An ASSERT_TRUE around the call turns that into a visible failure. For an ordinary user the overwrite with "New" must still raise FileError and leave the earlier contents in place, exactly as today.

The old contents are now needed in several places, so they get one name, OldContents, and each comparison uses the same bytes that were written. The comment at the top of the file also needs a sentence that explains why the read-only case stands alone; otherwise someone may merge the two tests again. What remains untested under root is the refusal to overwrite a read-only regular file, and that follows from what root is allowed to do.

@@ -3,8 +3,9 @@
  * helpers covered are line splitting, word-line parsing, display names and one-line remarks.
  * Reading is checked for Windows-1252 and UTF-8 input, and writing for which of the two encodings
  * it picks. Failed reads and writes must raise FileError with the system's text and leave an
- * existing file as it was. SpellingFixture gives each test a temporary application folder, so
- * files written here stay out of the real program folder.
+ * existing file as it was. The read-only case has a test of its own, because root may write such
+ * a file and must skip that case without skipping the others. SpellingFixture gives each test a
+ * temporary application folder, so files written here stay out of the real program folder.
  */
 #include "SpellingSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // "a|b|c" as a list of lines.
@@ -20,6 +22,22 @@
 {
     // Splitting on '|' keeps empty pieces, so "a||b|" gives "a", "", "b", "".
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// What a file holds before a write that must fail, and must still hold after it.
+constexpr char OldContents[] = "Old\r\nFile\r\n";
+
+// Runs `action`, which must raise a FileError, and gives that error's message. When nothing is
+// raised, the test fails with the text `otherwise` and the message is empty.
+QString fileErrorMessage(const std::function<void()>& action, const char* otherwise)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << otherwise;
+    return QString();
 }
 } // namespace
 
@@ -95,23 +113,36 @@
 
 TEST_F(SpellingFile, FailuresCarryTheSystemTextAndKeepTheOldFile)
 {
-    try {
-        ReadSpellingLines(path(QStringLiteral("missing.pvt")));
-        FAIL() << "a missing file was read";
-    } catch (const FileError& error) {
-        // The message carries the system's text for the failure, here the one for a missing file.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("No such file or directory"))) << error.what();
-    }
-    EXPECT_THROW(WriteSpellingLines(path(QStringLiteral("no folder/out.pvt")), lines("a|b")), FileError);
+    // The system has one text for a missing file and for a missing folder on the way to it.
+    const QString systemText = QStringLiteral("No such file or directory");
+    const QString readError = fileErrorMessage(
+        [this] { ReadSpellingLines(path(QStringLiteral("missing.pvt"))); }, "a missing file was read");
+    EXPECT_TRUE(readError.contains(systemText)) << readError.toStdString();
+    const QString writeError = fileErrorMessage(
+        [this] { WriteSpellingLines(path(QStringLiteral("no folder/out.pvt")), lines("a|b")); },
+        "a file was written into a missing folder");
+    EXPECT_TRUE(writeError.contains(systemText)) << writeError.toStdString();
 
-    const QString file = writeFile(QStringLiteral("kept.pvt"), "Old\r\nFile\r\n");
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    // These two writes are refused whatever the user may do: the first path leads through a file
+    // as if it were a folder, the second names a folder.
+    const QString file = writeFile(QStringLiteral("kept.pvt"), OldContents);
+    EXPECT_THROW(WriteSpellingLines(file + QStringLiteral("/out.pvt"), lines("New")), FileError);
+    EXPECT_EQ(readFile(file), QByteArray(OldContents));
+    const QString inFolder = writeFile(QStringLiteral("Lists/kept.pvt"), OldContents);
+    EXPECT_THROW(WriteSpellingLines(path(QStringLiteral("Lists")), lines("New")), FileError);
+    EXPECT_EQ(readFile(inFolder), QByteArray(OldContents));
+}
+
+TEST_F(SpellingFile, AReadOnlyFileIsNotOverwritten)
+{
+    const QString file = writeFile(QStringLiteral("kept.pvt"), OldContents);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     // A user such as root can write read-only files, so the refusal cannot be tested for them.
     if (QFileInfo(file).isWritable())
         GTEST_SKIP() << "running as a user who may write read-only files";
     EXPECT_THROW(WriteSpellingLines(file, lines("New")), FileError);
     // The failed write leaves the earlier contents byte for byte.
-    EXPECT_EQ(readFile(file), QByteArray("Old\r\nFile\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray(OldContents));
 }
 
 TEST(ShippedLists, AreWellFormedSpellingFiles)
